When the title cell gets a thumbnail it cannot show properly, nothing says so. A pixmap larger than the thumbnail square spills out of it, and a decoration that is not a pixmap looks just like one that has not arrived. Log a warning for these two cases that identifies the document. Repaints must not flood the log, and what is painted must stay the same.

The title cell reads `Qt::DecorationRole` and converts it straight to a `QPixmap`, so the original `QVariant` is lost. If the model returns a value of another type that cannot be converted, the result is a null pixmap, exactly as when the model returns no value at all. A null pixmap skips the drawing branch, so a model bug looks like a thumbnail that is still loading. The other silent case is size: the pixmap is drawn at its own size from the top-left corner of `thumb` and is not scaled, so one that is too large runs past the square with no hint of the cause.

I keep the variant in a local, `decoration`, and pass it with the converted pixmap to a small helper in an anonymous namespace, which writes through its own logging category. Scaling the pixmap into the square would hide the second fault, but it would also change what is painted, and whoever prepares thumbnails at the wrong size would still not find out. An invalid variant returns early, because a missing thumbnail is the normal waiting state. A valid variant that does convert but yields a null pixmap is not reported either, since the model may use that to mean the same thing.

Size has to be measured in points, so I divide the pixel size by the pixmap's `devicePixelRatio()`. With `thumbnailSide` at 32, a 64×64 pixmap at ratio 1 is 64 points wide and spills 32 points past the right edge; today that passes silently, and with the helper it logs a warning with the document's ID, its row and the size. The same 64×64 pixels at ratio 2 are exactly 32 points and stay silent. Fractional ratios can round up by part of a point: 36 pixels at ratio 1.1 come to about 32.7 points. I therefore allow one extra point before warning. For the type case, a decoration holding a `QString` gives a null pixmap both before and after, but now the log names `QString` as the type it found.

Painting happens on every hover, scroll and selection change, so an unconditional warning would bury the log. I remember the reported IDs in a static `QSet` and warn once per document for the life of the process. The row number would be a poor key because sorting moves rows, and the pixmap's cache key could differ on each request if the model builds pixmaps afresh. The cost is that a second, different fault on the same document is not reported. An ID is stored only when warnings are enabled for the category, so switching the category on later still reports. The set needs no lock, as widget painting stays on the GUI thread.

The message carries the value of `UniqueIDRole` rather than the title, which keeps document titles out of logs. `DocumentListModel` declares that role, though I still have to check that its `data()` answers it for the title column; if it returned nothing, every document would share the empty key and only the first would be reported. A test should paint the same title cell twice with a 64×64 pixmap at ratio 1 and expect one warning, then use a different ID with a `QString` decoration and expect one naming that type. It should also confirm silence for an invalid decoration and for 64×64 pixels at ratio 2.

@@ -11,7 +11,42 @@
 #include "app/views/ListGlyphs.h"
 #include "controls/ColorTagDot.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentCells, "app.views.documentcells")
+
+/// Warns, once per document, about a decoration that is not a pixmap or is larger than the
+/// thumbnail square. A missing decoration is normal: the thumbnail has not arrived yet.
+void reportUnsuitableThumbnail(const QModelIndex& index, const QVariant& decoration, const QPixmap& pixmap)
+{
+    if (!decoration.isValid() || !lcDocumentCells().isWarningEnabled())
+        return;
+    const bool wrongType = !decoration.canConvert<QPixmap>();
+    // In points; fractional pixel ratios may round a fitting thumbnail up by less than one point.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const int limit = DocumentItemDelegate::thumbnailSide + 1;
+    if (!wrongType && size.width() <= limit && size.height() <= limit)
+        return;
+
+    // Cells are repainted all the time, so each document is reported only the first time.
+    static QSet<QString> reported;
+    const QString id = index.data(DocumentListModel::UniqueIDRole).toString();
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    if (wrongType)
+        qCWarning(lcDocumentCells) << "Document" << id << "in row" << index.row() << "has a decoration of type"
+                                   << decoration.typeName() << "instead of a pixmap";
+    else
+        qCWarning(lcDocumentCells) << "Document" << id << "in row" << index.row() << "has a thumbnail of" << size
+                                   << "points, larger than the square of" << DocumentItemDelegate::thumbnailSide;
+}
+
+} // namespace
 
 QSize DocumentItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -50,7 +85,9 @@
         // The thumbnail square is centred vertically: in a 40-point row starting at y = 0, it
         // spans y 4 to 36.
         const QRectF thumb(rect.left(), rect.center().y() - thumbnailSide / 2.0, thumbnailSide, thumbnailSide);
-        const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        reportUnsuitableThumbnail(index, decoration, pixmap);
         if (!pixmap.isNull()) {
             // The pixmap is drawn at its own size from the square's top-left corner; it is not
             // scaled into the square.
